When a fitted label is too narrow for its text, a screen reader is offered the shortened text as the label's name, because the label carries no other name. A user who cannot hover for the tooltip may therefore be unable to tell two long file names apart.

While a fitted label is elided, its accessible name should be the whole text. It should go away again once the text fits, or when the label is repainted after other code has set a different text. An accessible name that the program itself gave a label must be left alone.

At the end of `fit`, the label receives `shown`, which may have an ellipsis in the middle, and the whole `text` goes only into the tooltip. Nothing there touches the accessible name. For a `QLabel` with an empty accessible name, Qt offers the label's own text to assistive technology, so a screen reader gets the cut string. Qt probably also uses the tooltip as a fallback for the accessible description, but that is a secondary field that readers may skip. For text that looks like markup, it would also contain the converted form that `plain_tooltip` returns.

The place to fix this is `fit`, because it already knows both strings and already decides between them with `shown == text`. Giving the label the whole text through `setAccessibleName` uses a plain widget property and leaves the visible text and the tooltip as they are. A custom accessibility interface could compute the name live, but that is far more machinery than one string needs. The accessible name is plain text, so it takes `text` directly and needs no `plain_tooltip` conversion.

Take a label holding "Observed profile: quartz_heated_series.raw" that is too narrow for it. Today it may show something like "Observed profile: quar…s.raw", the exact cut depending on the font, and its accessible name stays empty, so the reader is offered that cut string. With the change, `accessibleName()` returns "Observed profile: quartz_heated_series.raw". If the label is then widened until everything fits, `shown` equals `text`, the accessible name becomes empty again, and the reader falls back to the label's own text, which is now complete.

The program may also have set an accessible name deliberately, and a fit must not overwrite it. I therefore record the name that `fit` gave in a dynamic property, `kReadName`, in the same way that `kShown` records the text it gave. If the current accessible name is not empty and differs from the recorded one, it belongs to the program and `set_read_name` returns without changing anything. If the program later clears its name, the empty value counts as free, and the next fit may fill it again.

The less obvious risk is a stale name. Other code can call `setText` on a fitted label directly, and `fit` only discovers this when it next runs, because it compares `text()` with `kShown`. Until then an accessible name from the previous text would override the new one, so a label showing "Sample: " could still be announced as the old file. That would be worse than today's behaviour, where the reader at least follows the visible text.

`setText` sends the label no event of its own that the filter could catch, but a visible label is repainted after its text changes. `Refit` can therefore check on `QEvent::Paint` whether the text still matches `kShown`, and withdraw the name if it does not. I do not want to call the whole `fit` there, because it calls `setText` and would schedule another repaint from inside a paint. Withdrawing the accessible name changes nothing visible, and the next resize or font change gives the new text its own name if it needs one.

Resizing a window can run `fit` many times with the same `text`, and each `setAccessibleName` call may notify assistive technology. `set_read_name` therefore calls it only when the name really differs from the current one. The paint check costs little: it is one string comparison, with further work only when the text has been replaced.

A test should show a long caption in a narrow label and expect `accessibleName()` to equal the whole text, then widen the label and expect it to be empty. A second case should set an accessible name beforehand and find it unchanged after the label is elided. A third should elide a label, call `setText` with a short text, let the visible label repaint, and expect the old name to be gone. The callers use `show_fitted` and `full_text`, and neither needs to be called differently.

@@ -15,6 +15,7 @@
 constexpr const char* kShown = "torvan_shown_text";
 constexpr const char* kNameAt = "torvan_name_at";          // where the name starts in a caption
 constexpr const char* kNameLength = "torvan_name_length";  // and its length
+constexpr const char* kReadName = "torvan_read_name";      // the accessible name given by fit
 
 // The caption with its name elided in the middle to fit `room`: the words around the name stay
 // whole, and the name keeps at least the ellipsis.
@@ -30,6 +31,22 @@
         const QString shown = before + cut + after;
         if (name_room <= 0 || fm.horizontalAdvance(shown) <= room) return shown;
     }
+}
+
+// Gives the label `name` as its accessible name (empty: a screen reader takes the label's text).
+// An accessible name the program gave the label itself stays as it is.
+void set_read_name(QLabel* label, const QString& name) {
+    const QString current = label->accessibleName();
+    if (!current.isEmpty() && current != label->property(kReadName).toString()) return;
+    label->setProperty(kReadName, name);
+    // Each call may be announced, and a window being resized fits its labels many times.
+    if (name != current) label->setAccessibleName(name);
+}
+
+// Takes back the accessible name of a text that setText has replaced since, so that the old
+// text is not read out for the new one; the next fit names the new text when it is elided.
+void drop_stale_read_name(QLabel* label) {
+    if (label->text() != label->property(kShown).toString()) set_read_name(label, QString());
 }
 
 void fit(QLabel* label) {
@@ -48,6 +65,8 @@
     label->setText(shown);
     label->setProperty(kShown, shown);
     label->setToolTip(shown == text ? label->property(kOwnTip).toString() : plain_tooltip(text));
+    // A screen reader would read the elided text: it gets the whole one, as it stands.
+    set_read_name(label, shown == text ? QString() : text);
 }
 
 // Fits the labels again when their width changes (a caption placed after its text is set).
@@ -55,8 +74,14 @@
 public:
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override {
+        auto* l = qobject_cast<QLabel*>(o);
+        if (!l) return false;
         if (e->type() == QEvent::Resize || e->type() == QEvent::FontChange)
-            if (auto* l = qobject_cast<QLabel*>(o)) fit(l);
+            fit(l);
+        else if (e->type() == QEvent::Paint)
+            // setText sends the label no event of its own, but a repaint follows it. No fit here:
+            // it sets the text, which would ask for another repaint.
+            drop_stale_read_name(l);
         return false;
     }
 };
